Refused MCP requests give clients too little to act on. A session message without a method, one with a wrong jsonrpc value, a subscriptions/listen without a usable wish, a bad resources/list cursor and a bad resources/read uri get only a fixed text such as "Invalid request". A resources/read whose tool fails says "Resource not found" even when the tool gave another reason. These replies should also say what was wrong, in `error.data.detail`, with the tool's own explanation where it gives a sendable one. Status, code, message and id must stay as they are, because clients may rely on them.

`error_reply` builds a refusal from an HTTP status, the request's id and an `McpErrorCode`, and passes only the id and the code to `mcp_error_response`. The reply therefore carries a number and a fixed text such as "Invalid params", and nothing about the request that was refused. The information exists at the place of refusal, because each check knows what it has just tested, but `error_reply` has no parameter to carry it.

The session shape check shows this best. One condition covers a missing method, a method of another type, a missing or non-string jsonrpc and a version text other than "2.0". All of them end in the same 400 with `kInvalidRequest` and a null id. A client author who misspells one key has to compare the whole message with the specification to find it.

`resources/read` is worse, because its answer can mislead. When the tool fails, the reply is `kResourceNotFound`, and the code and message of the dispatch are dropped. Only the authorization refusals come out of the dispatch as errors; every other refusal is a tool result with `isError` set. So a refusal by the rate limits reads exactly like a document that does not exist, and an agent may give up on an id that is perfectly good.

JSON-RPC already has a place for this, the optional data member of an error, and `mcp_error_response` already accepts it as an optional third argument. I give `error_reply` a `detail` parameter that defaults to an empty text, and I write a non-empty one as `data.detail`. Calls that pass no detail produce the same body as before, with no data member. I use an object rather than a bare string so that another key can join it later without breaking readers.

The obvious alternative is to put the specifics into the message itself. I reject it because the messages are a fixed vocabulary, and clients or tests may compare them. Replacing "Resource not found" with the tool's own code and text would be more exact still, but it changes what a client branches on. Keeping status, code and message and adding the explanation beside them helps human readers and agents without disturbing either.

For session messages I move the condition into `envelope_fault`, which returns a text for the first fault it finds and an empty one for a good message. It tests the object first, then jsonrpc, then method. Take `{"jsonrpc": "2.0", "id": 4}`. Today it gets 400 with code -32600, "Invalid request" and a null id. With the change it gets the same, plus a detail that says `"method" is missing`. With `"method": 7` the detail says that `"method"` must be a string.

The set of refused messages must not move. The old condition required method and jsonrpc to be present and to be strings, and jsonrpc to equal "2.0"; `envelope_fault` returns an empty text under exactly those terms. A non-object failed before because `member` finds nothing in it, and now it fails on a test of its own. The endpoint probably sends such bodies down the other protocol path, but the handler can still be called with one directly. A message with both faults names only jsonrpc, which is enough to take the next step.

In `subscriptions_listen` the detail separates a missing `notifications` from one that asks for nothing. The second text names both accepted keys and the value true, which helps a client that sends `{"toolsListChanged": 1}`, since `is_true` does not accept a number. For the cursor one sentence is enough: the text is not a `nextCursor` of `resources/list`. I do not echo the rejected value in either place, because the client has it already and it may be long.

The uri check currently hands an empty text to `parse_resource_uri` when the uri is missing or not a string, and relies on the parser to refuse it. I test those two cases before the parse, so that a missing uri, a uri of the wrong type and a string that is not a resource URI each get their own detail. The parser accepts only the exact form, so an empty text was refused anyway, and all three cases keep 400 and `kResourceNotFound`.

For a failed tool, `failure_detail` takes the message of a `DispatchError`, or else the first text item in the result's content, which is where tool errors put their message. Suppose `board_read` returns `isError` true with the text "Too many calls". Today the client sees only "Resource not found"; with the change it sees that message and "Too many calls" as the detail. The same caller can get this explanation by calling the tool directly, so nothing new is revealed to it.

A text from a tool can hold invalid UTF-8, and the JSON writer throws on that. If such a text went into the error reply, a clean 400 could turn into a failure when the reply is written. `failure_detail` therefore tries to dump the text first and gives an empty detail if that throws. It also gives an empty one when the content is missing, is not an array or holds no text. In all of these cases the reply keeps exactly the form it has today.

Tests should pin status, code, message and id together with the detail for each shape fault, both listen faults, the bad cursor and the three uri faults. For the failed read I want one case with a `DispatchError`, one with an `isError` result that has a text, and one without any text, where the data member must be absent. A case with invalid UTF-8 belongs there too. Any existing test that compares a whole error body for these refusals has to expect the new member, which still needs checking.

@@ -31,8 +31,47 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-McpReply error_reply(std::uint16_t status, const Json& id, McpErrorCode error) {
-    return {status, mcp_error_response(id, error), {}};
+// Names the first part of a session message that breaks the JSON-RPC form; empty when none does.
+std::string_view envelope_fault(const Json& body) {
+    if (!body.is_object()) return "the message must be one JSON object";
+    const Json* jsonrpc = member(body, "jsonrpc");
+    if (!jsonrpc || !jsonrpc->is_string() || jsonrpc->get_ref<const std::string&>() != "2.0") {
+        return "\"jsonrpc\" must be the string \"2.0\"";
+    }
+    const Json* method = member(body, "method");
+    if (!method) return "\"method\" is missing";
+    if (!method->is_string()) return "\"method\" must be a string";
+    return {};
+}
+
+// What a failed tool call says about itself: the message of a dispatch error, or the first text in
+// the content of a tool result. Empty when there is no such text or it cannot be sent.
+std::string failure_detail(const DispatchResult& result) {
+    if (const auto* failure = std::get_if<DispatchError>(&result)) return failure->message;
+    const Json* content = member(std::get<Json>(result), "content");
+    if (!content || !content->is_array()) return {};
+    for (const auto& item : *content) {
+        const Json* text = member(item, "text");
+        if (!text || !text->is_string()) continue;
+        try {
+            (void)text->dump();
+        } catch (const Json::exception&) {  // invalid UTF-8, which would spoil the error reply as well
+            return {};
+        }
+        return text->get<std::string>();
+    }
+    return {};
+}
+
+// Code and message are fixed texts. A detail goes beside them as data.detail; without one the
+// reply has no data member.
+McpReply error_reply(std::uint16_t status, const Json& id, McpErrorCode error, std::string_view detail = {}) {
+    std::optional<Json> data;
+    if (!detail.empty()) {
+        data.emplace(Json::object());
+        (*data)["detail"] = std::string(detail);
+    }
+    return {status, mcp_error_response(id, error, data), {}};
 }
 
 // Only a JSON boolean counts: the number 1 and the string "true" are not true here.
@@ -104,7 +143,11 @@
     const Json* wishes = member(params, "notifications");
     bool tools = wishes && is_true(member(*wishes, "toolsListChanged"));
     bool resources = wishes && is_true(member(*wishes, "resourcesListChanged"));
-    if (!tools && !resources) return error_reply(400, id, kInvalidParams);
+    if (!tools && !resources) {
+        return error_reply(400, id, kInvalidParams,
+                           wishes ? "\"notifications\" must set \"toolsListChanged\" or \"resourcesListChanged\" to true"
+                                  : "\"notifications\" is missing");
+    }
     std::optional<std::any> subscription = context.open_subscription ? context.open_subscription(tools, resources)
                                                                      : std::nullopt;
     if (!subscription) return error_reply(503, id, kNoSubscriptionStream);
@@ -138,12 +181,10 @@
 asio::awaitable<McpHttpOutcome> handle_session_message(const Json& body, const std::string& revision,
                                                        const McpMethodContext& context) {
     const Json* method = member(body, "method");
-    const Json* jsonrpc = member(body, "jsonrpc");
-    // A body that is not an object, a batch array included, fails here too, since member finds
-    // nothing in it. The id has not been looked at yet, so the error carries a null one.
-    if (!method || !method->is_string() || !jsonrpc || !jsonrpc->is_string() ||
-        jsonrpc->get_ref<const std::string&>() != "2.0") {
-        co_return error_reply(400, nullptr, kInvalidRequest);
+    // A body that is not an object, a batch array included, fails here too. The id has not been
+    // looked at yet, so the error carries a null one. Past this check the method is a string.
+    if (std::string_view fault = envelope_fault(body); !fault.empty()) {
+        co_return error_reply(400, nullptr, kInvalidRequest, fault);
     }
     const Json* id = member(body, "id");
     // This follows the shape check, so a malformed notification gets 400 rather than 202. A
@@ -217,7 +258,7 @@
     std::uint64_t offset = 0;
     if (const Json* cursor = member(params, "cursor"); cursor && cursor->is_string()) {
         std::optional<std::uint64_t> decoded = base64url_decode(cursor->get_ref<const std::string&>());
-        if (!decoded) co_return error_reply(400, id, kInvalidParams);
+        if (!decoded) co_return error_reply(400, id, kInvalidParams, "\"cursor\" is not a nextCursor of resources/list");
         offset = *decoded;
     }
     std::uint64_t page_size = kDefaultPageSize;
@@ -276,8 +317,11 @@
 asio::awaitable<McpHttpOutcome> handle_resources_read(const Json& params, const Json& id,
                                                       const McpMethodContext& context) {
     const Json* uri = member(params, "uri");
-    std::optional<ResourceRef> ref = parse_resource_uri(uri && uri->is_string() ? uri->get_ref<const std::string&>() : "");
-    if (!ref) co_return error_reply(400, id, kResourceNotFound);
+    if (!uri || !uri->is_string()) {
+        co_return error_reply(400, id, kResourceNotFound, uri ? "\"uri\" must be a string" : "\"uri\" is missing");
+    }
+    std::optional<ResourceRef> ref = parse_resource_uri(uri->get_ref<const std::string&>());
+    if (!ref) co_return error_reply(400, id, kResourceNotFound, "\"uri\" is not a resource URI of this server");
     const bool document = ref->kind == ResourceKind::Documents;
     Json arguments = Json::object();
     arguments[document ? "document_id" : "board_id"] = ref->id;
@@ -285,9 +329,9 @@
     const std::string tool = document ? "document_read" : "board_read";
     DispatchResult read_result = co_await context.dispatch(tool, arguments);
     std::optional<Json> content = structured_content(read_result);
-    // Any failure of the tool is reported as a resource not found, and the dispatch's own code and
-    // message are dropped.
-    if (!content) co_return error_reply(400, id, kResourceNotFound);
+    // Any failure of the tool is reported as a resource not found. The dispatch's own code is
+    // dropped, while the message of the dispatch or the tool goes along as the detail.
+    if (!content) co_return error_reply(400, id, kResourceNotFound, failure_detail(read_result));
 
     std::string text;
     // A string "text" is sent as given, even when empty. Otherwise the whole structured content
